The tests of `kobctl set --confirm` check thoroughly that unconfirmed values return, but say little about the other outcomes. For a confirmed set they check only the line that `confirm` prints. For a set refused because of a held lock they check only the message, although it claims that nothing was set and advises trying again.

Please check the state behind both. Confirmed values must stay after their time has run out and after a daemon restart, with nothing left pending. A refused set must change nothing, and a retry must work once the lock is free. A few more seconds of test time are fine.

`set --confirm` has three outcomes that matter to somebody at a router: the old values return, the new ones are kept, or the command refuses to start. The tests cover the first well. After the revert they look at the object, at the `pending` rows of the state store and at a restarted daemon. The other two outcomes are judged by printed text alone, and that is the gap I want to close.

The kept case is the more serious one. The last check of the lock inheritance test compares `Said("confirm")` with "kept: webHttpPort\n" and ends there. A `confirm` that prints this line but leaves the pending rows behind would satisfy it, and the port would then fall back to 80 when the 60 seconds are over. That is exactly the failure a user cannot afford, because they have been told that the value is kept and have stopped watching.

The refused case has the same weakness. While the test holds `confirm.lock`, `set --confirm 60 webHttpPort=81` has to answer that another kobctl is at work, that one should try again, and that nothing was set. The test compares the wording and then closes the lock. If the port had already become 81 before the refusal, the message would be false and the test would still pass. The advice to try again is not exercised either.

For the kept outcome I want a case of its own with a short time, because a 60-second set cannot be waited out in a test. I reuse the set that the revert test already makes, `set --confirm 4 webHttpPort=82 webHttpEnable=0`. The two cases then differ in whether `confirm` is called before the time is over, and they must end in opposite states: 80 and 1 without it, 82 and 0 with it. Two objects are also better than one here, since a `confirm` that kept only the first would be noticed.

The difficult part is proving that something does not happen. Polling, which suits a revert, is useless for an absence, because the value is right from the first look. A fixed sleep would work, but it would only guess at the moment that matters. The store already has that moment: the row `due` in `meta`, in whole seconds of the boot clock. I read it before `confirm`, since I do not want to rely on the row being there afterwards, and then wait until the boot clock has passed it by more than a second.

With numbers: if kobctl takes its time at 100.7 s, four seconds later is 104.7 s and `due` should be 105. The wait ends when the whole seconds exceed 106, so at 107 s, a little over six seconds after the start. `Await` gives up after ten seconds by default, so there is room. A late revert at 105 s would therefore be visible as "webHttpPort=80\nwebHttpEnable=1\n" where the case expects "webHttpPort=82\nwebHttpEnable=0\n".

After that the case restarts the daemon and reads both values again. `Restart` ends the daemon with SIGKILL, so only what is in the state folder survives, and a forgotten pending set would be picked up by the new daemon. A final `confirm` has to exit with 1, as it does after a revert, because nothing is left to keep. For the first `confirm` I check only exit status 0 and not the text, since I know the wording for one object and do not want to guess how two are listed.

For the refused set I look at the port and the pending rows while the lock is still held, so that the state is the one the refusal left. The port must read 80 and no row may be pending. Once the lock is closed, the same `set` has to succeed and `confirm` has to keep 81. One detail needs care: the first half of that test has just seen a revert, and the rows may disappear slightly after the port reads 80. I therefore wait for the empty table before taking the lock, so that a leftover row is not blamed on the refused command.

The check for an empty `pending` table is now needed in several tests, so it becomes a small helper, `NothingPending`, with the polling that the revert test already uses. Reading `due` and reading the boot clock are also needed twice, so they become `DueSeconds` and `BootSeconds`. All three stay in the anonymous namespace of this file, because the question they answer belongs to `--confirm`. The shared fixture does not need to know about it.

The existing check on rounding must keep its strictness when it uses these helpers. Today it compares `due` with `begin.tv_sec + 60` using greater-than. With `BootSeconds` returning `tv_sec`, a start at 100.7 s still gives 100, so 160 is still rejected and 161 is still the smallest accepted value. Only the comment has to change, since it speaks of `tv_sec`, which no longer appears there.

At the end of the lock inheritance test I also check that the port reads 81 and that nothing is pending after the kept line. That is cheap and ties the text to the state for the long-running set as well. The cost of the whole change is mostly the six seconds or so of the new case, which I accept, because a shorter time would risk expiring on a slow machine before `confirm` gets its turn.

@@ -1,5 +1,5 @@
-// kobctl set --confirm in front of a stopped terminal, a restarted daemon and a held lock. What a killed kobctl leaves
-// is in sessions/confirm_lost.session.
+// kobctl set --confirm in front of a stopped terminal, a restarted daemon and a held lock, and what a confirmed or
+// refused set leaves. What a killed kobctl leaves is in sessions/confirm_lost.session.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -23,6 +23,26 @@
     return Await([&] { return GetObject("webHttpPort") == value; });
 }
 
+// True once the state store has no pending row left. StateSql's answer ends in a line end.
+bool NothingPending()
+{
+    return Await([] { return StateSql("/tmp/state", "SELECT count(*) FROM pending") == "0\n"; });
+}
+
+// When the old values of the last set are to return, in whole seconds of the boot clock.
+int64_t DueSeconds()
+{
+    return std::stoll(StateSql("/tmp/state", "SELECT value FROM meta WHERE name = 'due'"));
+}
+
+// The boot clock now, without its part of a second.
+int64_t BootSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec;
+}
+
 using KobctlConfirm = DaemonTest;
 
 TEST_F(KobctlConfirm, OldValuesReturnAlsoToTheNextDaemonAndStay)
@@ -34,9 +54,8 @@
     Restart();
     EXPECT_EQ(GetObject("webHttpPort"), "82");
     EXPECT_TRUE(PortBecomes("80"));
-    // The pending rows of the state store must be gone once the old values are back; StateSql's
-    // answer ends in a line end.
-    EXPECT_TRUE(Await([] { return StateSql("/tmp/state", "SELECT count(*) FROM pending") == "0\n"; }));
+    // The pending rows of the state store must be gone once the old values are back.
+    EXPECT_TRUE(NothingPending());
     Restart();
     EXPECT_EQ(Said("get webHttpPort webHttpEnable"), "webHttpPort=80\nwebHttpEnable=1\n") << "durable";
     EXPECT_EQ(RunLine("confirm").status, 1) << "there is nothing left";
@@ -60,6 +79,7 @@
     EXPECT_EQ(waitpid(stopped, nullptr, 0), stopped);
     close(terminal);
     close(screen);
+    EXPECT_TRUE(NothingPending()) << "before the lock is taken";
 
     // While the test holds this exclusive lock, set --confirm has to give up with the message
     // below and exit 1, which Said writes as a '! ' line and [1].
@@ -68,7 +88,13 @@
     EXPECT_EQ(Said("set --confirm 60 webHttpPort=81"),
               "! kobctl: set --confirm: another kobctl has been at work on the pending set in /tmp/state for two "
               "seconds, try again; nothing was set\n[1]\n");
+    // The message has to be true: nothing was set, and trying again helps once the lock is free.
+    EXPECT_EQ(GetObject("webHttpPort"), "80");
+    EXPECT_TRUE(NothingPending());
     close(lock);
+    EXPECT_EQ(RunLine("set --confirm 60 webHttpPort=81").status, 0);
+    EXPECT_EQ(Said("confirm"), "kept: webHttpPort\n");
+    EXPECT_EQ(GetObject("webHttpPort"), "81");
 }
 
 // As the service script of the router calls it: with the lock of that service open.
@@ -81,13 +107,11 @@
     const int file = open("/tmp/lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(dup2(file, kLock), kLock);
     ASSERT_EQ(flock(kLock, LOCK_EX), 0);
-    timespec begin = {};
-    clock_gettime(CLOCK_BOOTTIME, &begin);
+    const int64_t begin = BootSeconds();
     EXPECT_EQ(RunLine("set --confirm 60 webHttpPort=81").status, 0);
-    // Seconds of the boot clock: with begin at 100.7 s, tv_sec is 100 and due must be at least
+    // Seconds of the boot clock: from a start at 100.7 s, begin is 100 and due must be at least
     // 161, not the 160 that dropping the fraction would allow.
-    EXPECT_GT(std::stoll(StateSql("/tmp/state", "SELECT value FROM meta WHERE name = 'due'")), begin.tv_sec + 60)
-        << "not a part of a second too little";
+    EXPECT_GT(DueSeconds(), begin + 60) << "not a part of a second too little";
     close(kLock);
     close(file);
     // The lock must come free while the 60-second set is still pending, as the confirm below still
@@ -96,6 +120,23 @@
     EXPECT_TRUE(Await([&] { return flock(other, LOCK_EX | LOCK_NB) == 0; }));
     close(other);
     EXPECT_EQ(Said("confirm"), "kept: webHttpPort\n") << "and ends the one that waits";
+    EXPECT_EQ(GetObject("webHttpPort"), "81");
+    EXPECT_TRUE(NothingPending());
+}
+
+// Once confirmed, neither the end of the time nor another daemon brings the old values back.
+TEST_F(KobctlConfirm, KeptValuesStayPastTheirTimeAndInTheNextDaemon)
+{
+    EXPECT_EQ(RunLine("set --confirm 4 webHttpPort=82 webHttpEnable=0").status, 0);
+    const int64_t due = DueSeconds();
+    EXPECT_EQ(RunLine("confirm").status, 0);
+    EXPECT_TRUE(NothingPending());
+    // More than a second past the time, so that a revert that wrongly came would be seen.
+    EXPECT_TRUE(Await([&] { return BootSeconds() > due + 1; }));
+    EXPECT_EQ(Said("get webHttpPort webHttpEnable"), "webHttpPort=82\nwebHttpEnable=0\n") << "past the time";
+    Restart();
+    EXPECT_EQ(Said("get webHttpPort webHttpEnable"), "webHttpPort=82\nwebHttpEnable=0\n") << "durable";
+    EXPECT_EQ(RunLine("confirm").status, 1) << "there is nothing left";
 }
 }  // namespace
 }  // namespace kobd::test
